Letters written with combining accents, such as "и" followed by U+0306, get torn apart on screen. When a long text loses its middle, the start can end in a letter without its accent, and the end can begin with an accent that then sits on the ellipsis. The break points put into long words can fall between a letter and its accent, and accents count toward the word length. An invisible format character between accents also restarts the limit on heaped accents. Accents should stay with their letter and count as no letters, and the limit should hold across dropped format characters.

The functions here mostly work on UTF-16 units, and the one multi-unit character they respect is the surrogate pair. A letter with a combining accent is also several units that belong together, and nothing protects it. Billing may well send "й" as "и" plus U+0306, since decomposed text is legitimate Unicode, so ordinary titles are affected as well as odd ones.

The first fault is in `withoutMiddle`. It computes `head` and `tail` from the limit and corrects each by one unit if the cut would split a surrogate pair. It does not check whether the unit right after the head, or the first unit of the tail, is an accent. If the first is, the last letter of the head is shown bare, which turns "й" into "и". If the second is, the accent comes right after the ellipsis and is drawn on it.

Take limit 300 and a text of 310 units, with "и" at index 199, U+0306 at 200, another "и" at 210 and its U+0306 at 211. Today `head` is 200 and `tail` is 99, so the result is 300 units long: the head ends in a bare "и" and the tail opens with a breve. With the new code the head ends at 199 and the tail starts at index 212. The result is 199 units, the ellipsis and 98 units, 298 in all, and both split letters are gone completely.

Leaving such a letter out whole matches what the comment in `withoutMiddle` already promises for surrogate pairs. The alternative is to extend the cut outward to take in the missing accents, but that could push the result over `limit`, which callers are told is the maximum. Moving both cuts only toward less text keeps that promise without further arithmetic.

The head needs one exception. If the text is a letter followed by hundreds of accents, walking back to the base letter would throw away the whole head. So `endOfLetters` gives up and keeps the original cut once three accents already stand before it, because `readable` shows only three on a letter anyway. The walk therefore passes over at most three codes, however long the heap is. The tail needs no such exception: `startOfLetters` skips every accent at its beginning, since their letter is in the part that was left out, and that can cover at most the tail itself.

The second fault is in `breakable`. Its loop raises `letters` for each unit that is not a space and inserts a zero-width space when the count passes `longestWord`, unless the unit is a low surrogate. An accent gets no such exemption. With a limit of 36, a word of 36 plain letters whose last one carries an accent has 37 units, so today the zero-width space goes exactly between that last letter and its accent. The new loop inserts nothing, because the word has 36 letters.

I could keep counting accents and only forbid a break directly before one. That would stop the tearing, but a word of 20 letters "й" in decomposed form would still be treated as 40 letters and broken, although it is no wider than its composed form. The purpose of the limit is the width of a label, and a nonspacing accent adds nothing to it, so accents stay out of the count altogether.

For surrogate pairs I want the old arithmetic. Today a pair counts as two, and a break is decided at its high half. The new loop reads a whole code, tests `letters >= longestWord` before it, and then adds `units`. With 35 letters counted, a pair goes in without a break and brings the count to 37, and the next letter gets the break, exactly as now. With 36 counted, the break comes before the pair and the count restarts at two, also as now.

One small difference remains for malformed text. A low surrogate without its high half is never preceded by a break today, whereas the new loop treats it as a code of its own and may put a break there. Nothing is split by that, because a real pair is always read together, so I accept it.

The third fault is in `readable`. It sets `marks` to zero for any code that is not an accent, and only then checks whether the code is a format character to be dropped. For "e", three U+0301, U+200D and three more U+0301, the counter restarts at U+200D, which is then left out. The output is "e" with six accents in a row, twice what the comment promises. Once the format check comes before the counter, the joiner no longer touches `marks`, and the output is "e" with three accents.

All three places have to agree on what an accent is, so they share `isAccent`. That function takes a code point, and some nonspacing marks lie beyond the basic plane, so the cut and the break need to read whole codes from a `QString`. `codeAt` and `unitsOf` do that in a few lines. Converting to UCS-4 as `readable` does would also work, but `limit` is expressed in UTF-16 units, and a conversion would mean translating positions back and forth. Normalising to composed form is no substitute either, because many combinations have no composed character and the text would change in other ways.

Plain text should come out as before. If no accent stands at a cut, both helpers return the position they were given, and the surrogate corrections in `withoutMiddle` stay in front of them. What callers may notice is a shortened text somewhat below its limit, and fewer break points in words with combining accents. The wizard header passes the output of `line` to `breakable`, so it gains from both corrections at once, and the table models that take their titles through `line` gain from the better cut.

Two limits of this are deliberate. Spacing combining marks are not accents in the sense of `isAccent`, and they do take up width, so they go on counting as letters. A format character directly between a letter and its accent is also not looked through when choosing a cut, because some of these characters, such as the zero-width space, are themselves legitimate places to break.

Tests should pin the 310-unit example with its exact result, and the same text without accents still giving 300 units. For `breakable`, they should cover the accented 36th letter, a 37th letter that does get its break, and a pair at the boundary. For `readable`, reached through `line`, the joiner between two groups of accents should leave three. A letter with several hundred accents should keep its letter at the front, and no accent should follow the ellipsis.

@@ -2,8 +2,9 @@
  * Makes texts from billing fit for display. line() shortens one line and makes its characters
  * readable, message() also bounds the number of lines and breaks long words, and document()
  * applies line() to every text between HTML tags. withoutMiddle() keeps the start and end of a
- * long text. readable() drops format characters and surplus accents, turns controls and separators
- * into blanks, and turns other unreadable codes into U+FFFD.
+ * long text and breakable() adds places for a line break; neither inserts its character right
+ * before an accent. readable() drops format characters and surplus accents, turns controls and
+ * separators into blanks, and turns other unreadable codes into U+FFFD.
  */
 #include "srshowntext.h"
 
@@ -31,6 +32,20 @@
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
+/// The whole code that starts at `at`, be it one UTF-16 unit or a surrogate pair.
+uint codeAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int unitsOf(uint code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
 bool isBlank(uint code)
 {
     const QChar::Category category = QChar::category(code);
@@ -48,6 +63,29 @@
 {
     const ushort code = c.unicode();
     return c.isPrint() && !c.isMark() && !isBlank(code) && isReadable(code);
+}
+
+/// Where to end a text that is cut at `end`: there, or before the letter whose accents the cut
+/// would take away. A letter that has as many accents before `end` as are ever shown may stay.
+int endOfLetters(const QString &text, int end)
+{
+    int start = end;
+    for (int marks = 1; start > 0 && isAccent(codeAt(text, start)); ++marks) {
+        if (marks > mostMarksInARow)
+            return end;
+        --start;
+        if (start > 0 && text.at(start).isLowSurrogate())
+            --start;
+    }
+    return start;
+}
+
+/// The first place from `start` on that is no accent of a letter before it.
+int startOfLetters(const QString &text, int start)
+{
+    while (start < text.size() && isAccent(codeAt(text, start)))
+        start += unitsOf(codeAt(text, start));
+    return start;
 }
 
 QString readable(const QString &text)
@@ -62,10 +100,13 @@
     shown.reserve(codes.size());
     int marks = 0;
     for (const uint code : codes) {
+        // Goes before the count: the accents on both sides of it end up on one base.
+        if (QChar::category(code) == QChar::Other_Format)
+            continue;
         // Counts the accents in a row; the fourth and later ones on a base are dropped, so a
         // letter with five accents keeps three.
         marks = isAccent(code) ? marks + 1 : 0;
-        if (QChar::category(code) == QChar::Other_Format || marks > mostMarksInARow)
+        if (marks > mostMarksInARow)
             continue;
         if (isBlank(code))
             shown.append(' ');
@@ -80,14 +121,16 @@
     if (text.size() <= limit)
         return text;
     // For limit 300: 200 units from the start, the ellipsis, and 99 from the end. A surrogate pair
-    // that a cut would split is left out whole, so the result may be one unit shorter.
+    // or an accented letter that a cut would split is left out, so the result may be shorter.
     int head = limit * 2 / 3;
-    int tail = limit - head - 1;
+    int tailStart = text.size() - (limit - head - 1);
     if (text.at(head - 1).isHighSurrogate())
         --head;
-    if (text.at(text.size() - tail).isLowSurrogate())
-        --tail;
-    return text.left(head) + ellipsis + text.right(tail);
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    head = endOfLetters(text, head);
+    tailStart = startOfLetters(text, tailStart);
+    return text.left(head) + ellipsis + text.mid(tailStart);
 }
 
 /// The opposite of SrHtml::escaped().
@@ -128,16 +171,24 @@
 {
     QString result;
     int letters = 0;
-    for (const QChar c : text) {
-        letters = c.isSpace() ? 0 : letters + 1;
-        // With a limit of 36, a 40-letter word gets a zero-width space before its 37th letter, and
-        // the count restarts at that letter. The space never goes between the halves of a
-        // surrogate pair.
-        if (letters > longestWord && !c.isLowSurrogate()) {
-            result += zeroWidthSpace;
-            letters = 1;
+    for (int from = 0; from < text.size();) {
+        const uint code = codeAt(text, from);
+        const int units = unitsOf(code);
+        if (QChar::isSpace(code)) {
+            letters = 0;
+        } else if (!isAccent(code)) {
+            // With a limit of 36, a 40-letter word gets a zero-width space before its 37th letter,
+            // and the count restarts at that letter. The space never goes between the halves of a
+            // surrogate pair, which counts as two letters, nor before an accent, which counts as
+            // none.
+            if (letters >= longestWord) {
+                result += zeroWidthSpace;
+                letters = 0;
+            }
+            letters += units;
         }
-        result += c;
+        result += text.midRef(from, units);
+        from += units;
     }
     return result;
 }
